A wrapped text view loses the reader's place while it is not following the end. When the line limit discards old lines that took several rows on screen, the view moves up by just one row per discarded line, so the text slides under someone reading a log. When the view's width changes, the scroll position keeps its row number, which then belongs to different text. In both cases the text at the top should stay at the top, as far as it still exists and the end of the text allows. Views without wrapping should scroll as they do today.

The cause is a mix of units. `lineOffset_` is an index into wrapped rows, while `lines_` holds logical lines that may each take several rows. Two places treat the offset as if the two units were the same, or as if a row number kept its meaning after the text is wrapped again. They are `TrimLines`, which drops old logical lines, and `Rewrap`, which rebuilds `wrapped_` at a new width.

In `TrimLines` the present code subtracts `drop` from `lineOffset_`, and `drop` is a number of logical lines. Take a wrap width of 10, a limit of 3, and three stored lines, the first two of 25 letters each, so each of those two takes three rows. With `lineOffset_` at 3, the top row is the start of the second line. A fourth line arrives, `drop` is 1, and the offset becomes 2, which is now the last row of that second line. The correct value is 0, because the dropped line took three rows with it.

This matters in ordinary use, because wrapping is on by default and the logs view sets a line limit. Someone who scrolls back in a full log probably sees the text creep with each long line that falls off the top. When no line wraps, one line is one row and the subtraction is right, which makes the fault easy to miss.

`Rewrap` has the other half of the problem. It clears `wrapped_` and fills it again at the new width, but leaves `lineOffset_` alone. Suppose two lines hold the letters a to t, 20 each, the view is one row high, and the width goes from 10 to 5. Offset 3 is the second line's "klmnopqrst" at width 10. At width 5 the first line alone takes four rows, so offset 3 is its "pqrst", which is text the reader had already passed.

For trimming, I count the rows of each dropped line at `wrapWidth_`, the width the current offset refers to, before the lines are erased. In the first example this subtracts 3 and gives 0. The loop stops once the offset is used up, so a view already at the top does no extra wrapping, and a final `std::max` keeps the result from going negative. If the top row itself belonged to a dropped line, the offset becomes 0, the oldest text that is left. I count from `lines_` rather than from `wrapped_`, because `wrapped_` is a flat list that does not say which logical line a row came from, and it can be stale after an append.

For a width change, I turn the old offset into a place in the text before wrapping again: the logical line of the top row, plus the number of non-space runes of that line in the rows above it. While filling `wrapped_`, I find the row of that line where this count is reached. In the second example the place is the second line with 10 runes above. The first line adds four rows, the second line's first two rows use up the 10 runes, and the offset becomes 6, whose row is "klmno".

I leave spaces out of the count because `WrapLine` drops a space at a word-wrap break, so a plain rune count would differ between two widths. Simply scaling the offset by the ratio of old to new row totals would be shorter, but it drifts whenever short and long lines are mixed. Storing the logical line beside the offset would need a new member that every scroll setter keeps up to date, which is too much for this problem.

The conversion runs only when wrapping is on, the view is not following the end, the offset is positive, and there is an earlier positive width that differs from the new one. A first wrap therefore leaves an offset set beforehand as it was. If the offset lies past the last row, no line matches and the offset is left for the clamp in `Draw`. An appended piece may lengthen the last line between two draws, and the rows before its old end can only change near that end, so the conversion still works there.

Some limits remain. If the top text moves near the end after widening, `Draw` still clamps it so that the last page is full. Going narrower and wider again can move the view up slightly, because the new top row begins at or before the remembered rune. If the wrap mode is switched between the last wrap and a trim or width change, the count uses the new mode and can be off; I accept that, because these modes are normally set once during setup.

Tests should pin both numeric examples through `GetScrollOffset` and the drawn top row. They should also cover a trim that removes the top row itself, a word-wrapped line with spaces at the breaks, and an unwrapped view where dropping one line still lowers the offset by exactly one.

@@ -2,8 +2,9 @@
  * Keeps the text in three forms: the raw string text_, lines_ of styled runes split at newlines,
  * and wrapped_, which holds those lines broken at a width. Setters that change parsing call
  * Reparse, while Write parses only what it appends. Both mark the wrap stale, and Rewrap rebuilds
- * wrapped_ lazily from Draw or GetWrappedLineCount. Draw clamps lineOffset_, which the keys and
- * scroll setters move, to the wrapped line count.
+ * wrapped_ lazily from Draw or GetWrappedLineCount. lineOffset_ counts wrapped rows: the keys and
+ * scroll setters move it, TrimLines and Rewrap keep it on the same text, and Draw clamps it to the
+ * wrapped line count.
  */
 #include "tui/text_view.h"
 
@@ -13,6 +14,26 @@
 #include "tui/text.h"
 
 namespace skerrymoor::tui {
+
+namespace {
+
+using Line = std::vector<StyledRune>;
+
+// The rows that one logical line takes; without wrapping it is a single row.
+std::vector<Line> SplitRows(const Line& line, int width, bool wrap, bool wordWrap) {
+  if (!wrap || width <= 0) {
+    return {line};
+  }
+  return WrapLine(line, width, wordWrap);
+}
+
+// Leaves spaces out, because WrapLine drops some of them at the breaks.
+int CountNonSpace(const Line& row) {
+  return static_cast<int>(std::count_if(row.begin(), row.end(),
+                                        [](const StyledRune& r) { return r.rune != U' '; }));
+}
+
+}  // namespace
 
 // The offsets are kept while following the end, because Draw then moves lineOffset_ to the last
 // page anyway.
@@ -100,6 +121,11 @@
     return;
   }
   size_t drop = lines_.size() - static_cast<size_t>(maxLines_);
+  // lineOffset_ counts wrapped rows, so each dropped line takes all its rows off the offset.
+  for (size_t i = 0; i < drop && lineOffset_ > 0; ++i) {
+    lineOffset_ -= static_cast<int>(SplitRows(lines_[i], wrapWidth_, wrap_, wordWrap_).size());
+  }
+  lineOffset_ = std::max(0, lineOffset_);
   lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(drop));
   // Drop the same lines from the text so memory stays bounded.
   size_t pos = 0;
@@ -110,7 +136,6 @@
     }
   }
   text_.erase(0, pos == std::string::npos ? text_.size() : pos);
-  lineOffset_ = std::max(0, lineOffset_ - static_cast<int>(drop));
   wrapDirty_ = true;
 }
 
@@ -118,15 +143,40 @@
   if (!wrapDirty_ && width == wrapWidth_) {
     return;
   }
+  // At a new width the top row is found again by its logical line and the runes of that line
+  // above it.
+  size_t topLine = lines_.size();
+  int runesAbove = 0;
+  if (wrap_ && !trackEnd_ && lineOffset_ > 0 && wrapWidth_ > 0 && width != wrapWidth_) {
+    size_t above = static_cast<size_t>(lineOffset_);
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      std::vector<Line> rows = SplitRows(lines_[i], wrapWidth_, wrap_, wordWrap_);
+      if (above < rows.size()) {
+        topLine = i;
+        for (size_t row = 0; row < above; ++row) {
+          runesAbove += CountNonSpace(rows[row]);
+        }
+        break;
+      }
+      above -= rows.size();
+    }
+  }
   wrapDirty_ = false;
   wrapWidth_ = width;
   wrapped_.clear();
-  for (const auto& line : lines_) {
-    if (!wrap_ || width <= 0) {
-      wrapped_.push_back(line);
-      continue;
-    }
-    for (auto& piece : WrapLine(line, width, wordWrap_)) {
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    std::vector<Line> rows = SplitRows(lines_[i], width, wrap_, wordWrap_);
+    if (i == topLine) {
+      size_t row = 0;
+      for (; runesAbove > 0 && row + 1 < rows.size(); ++row) {
+        runesAbove -= CountNonSpace(rows[row]);
+        if (runesAbove < 0) {
+          break;
+        }
+      }
+      lineOffset_ = static_cast<int>(wrapped_.size() + row);
+    }
+    for (auto& piece : rows) {
       wrapped_.push_back(std::move(piece));
     }
   }
